The query benchmarks compare the grid interpolator with GSL on one 200 x 200 table, so their speedup says nothing about small tables, tables of several megabytes, or tables with many more values on one axis than on the other. Please measure random and sweep queries on such tables too. Each of these additional results should also report the size of the table and how often a query stays in the same grid interval as the one before it, because that decides how much searching is done. The two existing benchmarks must keep their names, tables and query points.

Tables has a default constructor that sizes both axes with kGrid, which is 200. Queries builds that table itself and only takes a sweep flag, so BM_RandomQueriesVsGsl and BM_SweepQueriesVsGsl can differ in the query pattern but not in the table. Each of them therefore yields a speedup for exactly one table of 40,000 values.

That is a narrow basis for a claim about query speed. The cost of a query has two parts that depend on the table: finding the interval on each axis, and reading four table values. The first grows with the length of the axis whenever a search is needed, and the second depends on whether those values are in cache. A 200 x 200 table of doubles takes 312.5 KiB, so it says little about a table that fits in a few KiB or one that takes several MiB.

The shape matters as well as the size. The interpolator's documentation says that it keeps one row per x value, and that it locates a coordinate by bisection after first checking the interval of the previous query on that axis. A table with 20 x values and 2000 y values and one with 2000 x values and 20 y values both hold 40,000 values, the same as the present table. Measuring both isolates the effect of shape, because the amount of data stays constant.

I choose four additional shapes: 20 x 20, 1000 x 1000, 20 x 2000 and 2000 x 20. Their values take 3.125 KiB, 7812.5 KiB and, for both elongated tables, 312.5 KiB. The 200 x 200 case already has its own benchmarks, so I do not repeat it in the list. Four shapes times two query patterns give eight more results, which is still a table that a person can read.

The simplest route would be to give the two existing benchmarks arguments. I decide against it because Google Benchmark appends the arguments to the reported name, so the current results would appear under different names and a saved result could no longer be matched by name. Instead, BM_RandomQueriesVsGsl and BM_SweepQueriesVsGsl stay registered exactly as they are, and two new functions, BM_RandomQueriesByShape and BM_SweepQueriesByShape, carry the shapes with ArgNames, so that each result states its nx and ny.

To share the measurement, Queries has to stop building its own input. It now receives the table and the query points, and both the fixed-size and the shaped benchmarks prepare these before calling it. I pass Tables by reference: it owns GSL objects through raw pointers and frees them in its destructor, so a copy would free them twice. The timed loop itself needs no change, and the work of setting up the table stays outside it.

The constructor needs some care with the random steps. Today the loop draws one step for xs[k] and then one for ys[k], alternately from the same generator. Filling xs completely and then ys would look tidier, but it would hand different numbers to both axes and so change the 200 x 200 table. I keep the alternating order, run the loop to the longer of the two axes, and always draw both steps, even when only one axis still needs a value.

This has a useful consequence. xs[5] is the sum of the same five steps in a 20 x 2000 table as in a 200 x 200 one, so a shorter axis is simply the beginning of a longer one. For nx = ny = 200, both conditions in the loop are always true, and the grid comes out as it does now. The GSL side needs only nx and ny in the allocation, the filling loops and the initialisation, since gsl_interp2d_set places each value.

The sweep also depends on kGrid, through the expression k * 0.025 / kGrid. If that divisor stayed at 200 while the axes changed, the pace measured in intervals would change with the table. On a 2000-value y axis, of which the sweep covers 0.4 of the range, it would move about 0.1 intervals per query, and on a 20-value x axis only about 0.0024. The results for different shapes would then mix two effects.

Dividing by nx is not enough either. For the 20 x 2000 table the position would advance by 0.00125 per query, which is about one whole y interval each time, and that is no longer a slow sweep. I divide by the length of the longer axis instead. The same table then advances by 0.0000125 per query, or about 0.01 y intervals. For 200 x 200 the divisor is still 200, so the existing sweep points keep their values.

A consequence that deserves a comment is how much of the diagonal is covered. The 16,384 queries advance the sweep by 409.6 intervals' worth of the longer axis. On the 20 x 20 table that means about twenty passes, on the 1000 x 1000 table about 41 percent of one pass, and on the elongated tables about a fifth. I accept this, because the sweep is meant to represent nearby queries rather than to visit the whole table.

Timing alone does not explain why one shape is faster than another, so the shaped results also report x_reuse and y_reuse. Each is the fraction of queries, after the first, that fall in the same interval as their predecessor on that axis. Random points on a 20-value axis should give a little over 0.05, and on a 1000-value axis roughly 0.001, while the sweep should stay close to 1. I compute this from the grid and the points with std::upper_bound rather than from GSL's accelerator, so that the figure describes the queries and not one of the contenders.

The comparison of iterators is safe at both ends. Every query point lies strictly below the last grid value because of the 1 - 1e-12 factor, so std::upper_bound never returns the end of the grid. Starting with the end as the previous position therefore means that the first query is never counted as a repeat, and dividing by kQueries - 1 matches the number of pairs. The table size and the two fractions are set only for the shaped benchmarks, so the existing ones keep their set of counters.

This is a benchmark, so there is no separate test to extend, but a few things are worth checking when it runs. The two existing names should still appear without arguments, max_rel_diff should remain tiny for the new shapes, and table_kib should be equal for the two elongated tables. The new cases lengthen a full run, and the 1000 x 1000 table makes a million callback calls each time it is built. That cost falls outside the reported query times, and a benchmark filter can still select the old pair alone.

@@ -1,7 +1,8 @@
 // Query throughput of the grid interpolator against GSL's bilinear gsl_interp2d_eval with its
-// interval accelerators, on the same 200 x 200 non-uniform table, for random points and for a
-// sweep of nearby points; and the cost of building a table one x value at a time in random order
-// against evaluating the same grid at once with Initialize.
+// interval accelerators, on the same non-uniform table, for random points and for a sweep of
+// nearby points, first on a 200 x 200 table and then on smaller, larger and elongated ones; and
+// the cost of building a table one x value at a time in random order against evaluating the same
+// grid at once with Initialize.
 //
 // The two contenders run alternately within each iteration in thread CPU time (the machine is
 // shared); `speedup` > 1 means Orvo is faster than the named reference.
@@ -22,7 +23,7 @@
 
 namespace {
 
-constexpr int kGrid = 200;
+constexpr int kGrid = 200;  // values per axis in the fixed-size query benchmarks
 constexpr int kQueries = 1 << 14;
 
 double ThreadSeconds() {
@@ -50,20 +51,23 @@
   gsl_interp_accel* xa = gsl_interp_accel_alloc();
   gsl_interp_accel* ya = gsl_interp_accel_alloc();
 
-  Tables() : xs(kGrid), ys(kGrid), z(kGrid * kGrid) {
+  // nx values on the x axis and ny on the y axis. Both steps are drawn for every k, even when only
+  // one axis still needs a value, so a shorter axis is the beginning of a longer one.
+  Tables(int nx, int ny) : xs(nx), ys(ny), z(nx * ny) {
     std::mt19937 gen(1);
     std::uniform_real_distribution<double> step(0.5, 1.5);
     xs[0] = ys[0] = 0;
-    for (int k = 1; k < kGrid; ++k) {
-      xs[k] = xs[k - 1] + step(gen);
-      ys[k] = ys[k - 1] + step(gen);
+    for (int k = 1; k < std::max(nx, ny); ++k) {
+      const double dx = step(gen), dy = step(gen);
+      if (k < nx) xs[k] = xs[k - 1] + dx;
+      if (k < ny) ys[k] = ys[k - 1] + dy;
     }
-    for (int j = 0; j < kGrid; ++j) orvo.AddYvar(ys[j]);
-    for (int i = 0; i < kGrid; ++i) orvo.AddXvar(xs[i]);
-    gsl = gsl_interp2d_alloc(gsl_interp2d_bilinear, kGrid, kGrid);
-    for (int i = 0; i < kGrid; ++i)
-      for (int j = 0; j < kGrid; ++j) gsl_interp2d_set(gsl, z.data(), i, j, f(xs[i], ys[j]));
-    gsl_interp2d_init(gsl, xs.data(), ys.data(), z.data(), kGrid, kGrid);
+    for (int j = 0; j < ny; ++j) orvo.AddYvar(ys[j]);
+    for (int i = 0; i < nx; ++i) orvo.AddXvar(xs[i]);
+    gsl = gsl_interp2d_alloc(gsl_interp2d_bilinear, nx, ny);
+    for (int i = 0; i < nx; ++i)
+      for (int j = 0; j < ny; ++j) gsl_interp2d_set(gsl, z.data(), i, j, f(xs[i], ys[j]));
+    gsl_interp2d_init(gsl, xs.data(), ys.data(), z.data(), nx, ny);
   }
   ~Tables() {
     gsl_interp_accel_free(ya);
@@ -75,23 +79,38 @@
   }
 };
 
-// Points spread uniformly over the grid, or a slow diagonal sweep (about 40 queries per cell).
+// Points spread uniformly over the grid, or a slow diagonal sweep. The sweep is paced by the longer
+// axis: at least about 40 queries per interval on either axis, whatever the shape. It starts again
+// at the end of the diagonal; on an axis of more than about 400 values it does not get that far.
 std::vector<double> QueryPoints(const Tables& t, bool sweep) {
   std::vector<double> p(2 * kQueries);
   const double xmax = t.xs.back() * (1 - 1e-12), ymax = t.ys.back() * (1 - 1e-12);
+  const double longer = static_cast<double>(std::max(t.xs.size(), t.ys.size()));
   std::mt19937 gen(2);
   std::uniform_real_distribution<double> u(0, 1);
   for (int k = 0; k < kQueries; ++k) {
-    const double s = sweep ? std::fmod(k * 0.025 / kGrid, 1.0) : u(gen);
+    const double s = sweep ? std::fmod(k * 0.025 / longer, 1.0) : u(gen);
     p[2 * k] = s * xmax;
     p[2 * k + 1] = sweep ? ymax * (0.3 + 0.4 * s) : u(gen) * ymax;
   }
   return p;
 }
 
-void Queries(benchmark::State& state, bool sweep) {
-  Tables t;
-  const std::vector<double> p = QueryPoints(t, sweep);
+// Fraction of the queries after the first whose coordinate on one axis (0: x, 1: y) lies in the
+// same interval of that axis's grid as the query before, so that no search is needed.
+double IntervalReuse(const std::vector<double>& grid, const std::vector<double>& p, int axis) {
+  int same = 0;
+  auto previous = grid.end();  // no query reaches it: all lie below the last grid value
+  for (int k = 0; k < kQueries; ++k) {
+    const auto next = std::upper_bound(grid.begin(), grid.end(), p[2 * k + axis]);
+    if (next == previous) ++same;
+    previous = next;
+  }
+  return static_cast<double>(same) / (kQueries - 1);
+}
+
+// Times both libraries on the points p (x and y alternating) of the table t.
+void Queries(benchmark::State& state, Tables& t, const std::vector<double>& p) {
   double orvoSeconds = 0, gslSeconds = 0, sum = 0, worst = 0;
   for (auto _ : state) {
     orvoSeconds += SecondsOf([&] {
@@ -114,13 +133,48 @@
   state.counters["max_rel_diff"] = worst;
 }
 void BM_RandomQueriesVsGsl(benchmark::State& state) {
-  Queries(state, false);
+  Tables t(kGrid, kGrid);
+  Queries(state, t, QueryPoints(t, false));
 }
 void BM_SweepQueriesVsGsl(benchmark::State& state) {
-  Queries(state, true);
+  Tables t(kGrid, kGrid);
+  Queries(state, t, QueryPoints(t, true));
 }
 BENCHMARK(BM_RandomQueriesVsGsl)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SweepQueriesVsGsl)->Unit(benchmark::kMillisecond);
+
+// The same comparison on a table of nx x values and ny y values. `table_kib` is the size of its
+// values; `x_reuse` and `y_reuse` tell how often a query stays in the interval of the one before.
+// The two elongated shapes hold as many values as the 200 x 200 table above.
+void QueriesByShape(benchmark::State& state, bool sweep) {
+  const int nx = static_cast<int>(state.range(0)), ny = static_cast<int>(state.range(1));
+  Tables t(nx, ny);
+  const std::vector<double> p = QueryPoints(t, sweep);
+  Queries(state, t, p);
+  state.counters["table_kib"] = static_cast<double>(t.z.size() * sizeof(double)) / 1024;
+  state.counters["x_reuse"] = IntervalReuse(t.xs, p, 0);
+  state.counters["y_reuse"] = IntervalReuse(t.ys, p, 1);
+}
+void BM_RandomQueriesByShape(benchmark::State& state) {
+  QueriesByShape(state, false);
+}
+void BM_SweepQueriesByShape(benchmark::State& state) {
+  QueriesByShape(state, true);
+}
+BENCHMARK(BM_RandomQueriesByShape)
+    ->ArgNames({"nx", "ny"})
+    ->Args({20, 20})
+    ->Args({1000, 1000})
+    ->Args({20, 2000})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SweepQueriesByShape)
+    ->ArgNames({"nx", "ny"})
+    ->Args({20, 20})
+    ->Args({1000, 1000})
+    ->Args({20, 2000})
+    ->Args({2000, 20})
+    ->Unit(benchmark::kMillisecond);
 
 // An n x n table: the y values first (no evaluations yet), then the x values one AddXvar at a
 // time in random order, each evaluating its row; against Initialize of the same grid, which makes
